The unit tests check single-value conversions such as ConvertFlow and ConvertTemperature, but they do not check the linear maps that units.h offers for converting stored columns in one statement. A wrong scale or shift there would silently change whole columns of readings while these tests still pass. Please cover the pressure, temperature, flow and flux maps, and the general map over the full temperature table. The tests should show that each map agrees with the matching single-value conversion, and that it leaves values alone wherever that conversion does.

The header units.h describes two ways to convert. One takes a single value: ConvertUnit and the four wrappers ConvertPressure, ConvertTemperature, ConvertFlow and ConvertFlux. The other returns a UnitMap, a scale and a shift, so that a value v becomes v * scale + shift and a stored column can be converted in one statement. The checks in this test class go through the first way, and its opening comment lists tables, names, factors, conversions and pass-through without a word about maps.

That gap matters because the two forms can drift apart. A UnitRecord defines a value as v * Factor + Offset in the base unit, so going from one unit to another needs a scale of one Factor over the other and a shift of the difference of the Offsets divided by the target Factor. The easy mistake is in the shift. If the division were forgotten for Fahrenheit to Celsius, the shift would be -32 instead of about -17.78, and 77 would come out as about 10.78 rather than 25. ConvertTemperature(77, 0, 1) would still be right, so the present tests would pass.

The central check is therefore agreement. For every pair of indices in the pressure, flow, flux and temperature tables, I apply the map to a value and compare the result with what the single-value function returns. One value is not enough, because a wrong scale and a wrong shift could cancel at that point. A linear map is fixed by two points, so I use 0 and 123.4. At 0 the scale drops out and only the shift is tested, and 123.4 then tests the scale.

Agreement alone would let both forms be wrong in the same way, so I also pin some scales and shifts directly. TemperatureMap(1, 0) must have scale 1.8 and shift 32, which turns 25 into 77, and the reverse map must have 1 / 1.8 and -32 / 1.8. For flow, pressure and flux I take one pair each and write the scale as the quotient of the two factors, with a shift of 0. FlowMap(4, 12), for example, has to give 0.13368 / 2118.9, about 6.309e-5.

The comparison needs a tolerance, since scaling and then shifting does not round the same way as going through the base unit. A fixed absolute bound would be a poor choice: a flow value converted to m3/s can be tiny, and 1e-12 would be loose beside it. A bound relative to the result is awkward when scale and shift nearly cancel. I make the bound 1e-12 of the combined size of the two terms, which is strict for small flows and fair for temperatures. At 0 with no shift the bound itself is 0, which is correct because both sides should then be exactly 0.

This comparison is used in two test functions, so it belongs in one small file-level helper that returns a bool. Putting the QVERIFY inside a helper would be worse, because a failed QVERIFY only returns from the function it stands in and the test function would carry on. With a bool, the macro stays in the test function and behaves as it does elsewhere in the class.

Temperature needs separate care because there are two ranges. ConvertTemperature converts only indices 0 and 1, while ConvertUnit called with highest 3 also handles index 2 (deg R) and index 3 (deg K), as the existing freezing-point checks show. UnitMapOf takes the same highest argument, so next to those checks I ask it for the same results: 491.67 deg R and 273.15 K both give 32 deg F, and 32 deg F gives 273.15 K.

The same spot is a good place to test identity(). Deg R and deg F have the same degree size and differ only by a shift, so the map from index 2 to index 0 has a scale of 1. An identity() that looked at the scale alone would call that map an identity, and a caller using it to skip work would then probably leave the column unconverted. I assert that this map is not an identity.

The pass-through cases need the opposite assertion. ConvertFlow(x, 4, 16), ConvertFlow(x, -1, 4), ConvertPressure(x, 12, 0) and ConvertFlux(x, 0, 4) return the value as given, so the maps for the same indices should report identity(). So should FlowMap(4, 4), where both units are the same. ConvertTemperature(300, 3, 1) and ConvertTemperature(300, 1, 2) return 300, so TemperatureMap must be an identity there too. If TemperatureMap allowed the whole table by mistake, 300 K would become 26.85 deg C in a column while the single-value function left it at 300.

These expectations rest on the header's promise that a map is the same conversion, and the suite still has to be run to confirm that the library keeps it for every pair. Nothing in the existing checks needs to move or loosen. The opening comment does have to mention the maps, because it sets out what the file covers and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit tables and conversions: what InitUnits sets under each locale, display names by
- * kind and index, chosen table factors, conversions between units, and the pass-through of values
- * whose unit index is out of range. Locale-dependent cases set the default locale themselves and
- * cleanup puts the C locale back, so no case leaks its locale into the next.
+ * kind and index, chosen table factors, conversions between units, the linear maps that convert
+ * stored columns the same way, and the pass-through of values whose unit index is out of range.
+ * Locale-dependent cases set the default locale themselves and cleanup puts the C locale back, so
+ * no case leaks its locale into the next.
  */
 #include <QtTest>
 
@@ -11,6 +12,14 @@
 #include "support/testenv.h"
 
 using namespace hv;
+
+// Whether the map takes `value` to `converted`. A map rounds differently from a conversion through
+// the base unit, so the last digits may differ; the bound follows the size of the map's two terms.
+static bool mapGives(const UnitMap& map, double value, double converted) {
+    const double scaled = value * map.scale;
+    const double bound = 1e-12 * (qAbs(scaled) + qAbs(map.shift));
+    return qAbs(scaled + map.shift - converted) <= bound;
+}
 
 class TestUnits : public QObject {
     Q_OBJECT
@@ -71,6 +80,12 @@
         // Absolute zero is -459.67 deg F: 491.67 deg R and 273.15 K are the freezing point.
         QVERIFY(qAbs(ConvertUnit(491.67, 2, 0, TemperatureUnits(), 3) - 32) < 1e-9);
         QVERIFY(qAbs(ConvertUnit(273.15, 3, 0, TemperatureUnits(), 3) - 32) < 1e-9);
+        // The map over the whole table reaches deg R and K as well.
+        QVERIFY(mapGives(UnitMapOf(2, 0, TemperatureUnits(), 3), 491.67, 32));
+        QVERIFY(mapGives(UnitMapOf(3, 0, TemperatureUnits(), 3), 273.15, 32));
+        QVERIFY(mapGives(UnitMapOf(0, 3, TemperatureUnits(), 3), 32, 273.15));
+        // Deg R and deg F differ by a shift alone, which is enough to make the map no identity.
+        QVERIFY(!UnitMapOf(2, 0, TemperatureUnits(), 3).identity());
         QCOMPARE(GetUnitName(3, 6), QString("Gal/day"));
         QCOMPARE(GetUnitName(3, 15), QString("ml/min"));
         QCOMPARE(GetUnitName(4, 0), QString("Gal/ft2/day"));
@@ -137,6 +152,36 @@
             QVERIFY(qAbs(ConvertPressure(ConvertPressure(56.7, a, 2), 2, a) / 56.7 - 1) < 1e-12);
     }
 
+    void maps() {
+        QCOMPARE(TemperatureMap(1, 0).scale, 1.8);
+        QCOMPARE(TemperatureMap(1, 0).shift, 32.0);
+        QCOMPARE(TemperatureMap(0, 1).scale, 1 / 1.8);
+        QCOMPARE(TemperatureMap(0, 1).shift, -32 / 1.8);
+        // The other kinds only scale.
+        QCOMPARE(FlowMap(4, 12).scale, 0.13368 / 2118.9);
+        QCOMPARE(FlowMap(4, 12).shift, 0.0);
+        QCOMPARE(PressureMap(8, 9).scale, 14.5038 / 0.145038);
+        QCOMPARE(PressureMap(8, 9).shift, 0.0);
+        QCOMPARE(FluxMap(0, 2).scale, 1 / (264.172 / 1000 / 10.7639));
+        QCOMPARE(FluxMap(0, 2).shift, 0.0);
+        // Every pair of a table maps as the single value converts. Two values fix a linear map: 0
+        // shows the shift alone, the other the scale.
+        for (double v : {0.0, 123.4}) {
+            for (int a = 0; a < PressureUnitCount; ++a)
+                for (int b = 0; b < PressureUnitCount; ++b)
+                    QVERIFY(mapGives(PressureMap(a, b), v, ConvertPressure(v, a, b)));
+            for (int a = 0; a < TemperatureUnitCount; ++a)
+                for (int b = 0; b < TemperatureUnitCount; ++b)
+                    QVERIFY(mapGives(TemperatureMap(a, b), v, ConvertTemperature(v, a, b)));
+            for (int a = 0; a < FlowUnitCount; ++a)
+                for (int b = 0; b < FlowUnitCount; ++b)
+                    QVERIFY(mapGives(FlowMap(a, b), v, ConvertFlow(v, a, b)));
+            for (int a = 0; a < FluxUnitCount; ++a)
+                for (int b = 0; b < FluxUnitCount; ++b)
+                    QVERIFY(mapGives(FluxMap(a, b), v, ConvertFlux(v, a, b)));
+        }
+    }
+
     void conversionsOutOfRange() {
         // A sum that is not exactly 0.3, so any arithmetic done on it would show in the exact
         // comparisons.
@@ -148,10 +193,18 @@
         QCOMPARE(ConvertFlow(x, -1, 4), x);
         QCOMPARE(ConvertPressure(x, 12, 0), x);
         QCOMPARE(ConvertFlux(x, 0, 4), x);
+        // The maps of the same cases change nothing either.
+        QVERIFY(FlowMap(4, 4).identity());
+        QVERIFY(FlowMap(4, 16).identity());
+        QVERIFY(FlowMap(-1, 4).identity());
+        QVERIFY(PressureMap(12, 0).identity());
+        QVERIFY(FluxMap(0, 4).identity());
         // Deg R and Deg K have names but do not convert.
         QCOMPARE(ConvertTemperature(300, 3, 1), 300.0);
         QCOMPARE(ConvertTemperature(300, 1, 2), 300.0);
         QCOMPARE(TemperatureToC(300, 3), 300.0);
+        QVERIFY(TemperatureMap(3, 1).identity());
+        QVERIFY(TemperatureMap(1, 2).identity());
     }
 };
 
